In the PocketTTS manager, the one-shot and streaming synthesis calls each spell out the same store-bound synthesizer call twice, once for a named voice and once for ready voice data. The two cloneVoice overloads likewise repeat the same encoder-then-clone sequence. A new synthesis argument, or a change to how the encoder is prepared, has to be made in two places that can drift apart without the compiler noticing. Each of these three operations should be written once in the file, whatever form its input takes. Results, errors, the order of checks and the public interface must stay as they are.

The manager accepts a voice in two forms, a name or a PocketTtsVoiceData. For one-shot synthesis, synthesizeDetailed runs Synth::synthesize inside withModelStore with a resolved name, and the voice-data overload of synthesize runs the same call with voiceData and then takes .audio. The argument lists are otherwise identical: text, the voice, temperature, std::nullopt, deEss, maxTokensPerChunk and language_. The two synthesizeStreaming overloads repeat the pattern without deEss.

The cost shows when one of these calls has to change. The std::nullopt is a good example, because it is the optional seed and every synthesis call here fixes it to absent. If the manager ever passes a seed, that has to happen in both halves of each pair. If only one half is changed, the file still compiles, and a named voice then behaves differently from the same voice supplied as data. The cloneVoice overloads carry a smaller form of the same risk: each loads the Mimi encoder and then calls the store, but only the path overload explains why that order matters.

What really differs between the halves is how the initialized flag is checked. The named form goes through resolveVoice, which also yields the name, while the voice-data form calls requireInitialized. That difference is deliberate and should stay in the public methods, where a reader can see the check come before any use of the store. Only the part after the check is duplicated, so only that part should be shared.

I put the shared parts into function templates in an unnamed namespace of this source file: synthesizeWithStore, streamWithStore and cloneWithEncoder. The first two are templates over the voice type, so a std::string selects the synthesizer's name overload and a PocketTtsVoiceData selects the other one, just as the direct calls do today. Private member functions would also work, but they would have to be declared in the class header, and nothing in this clean-up justifies touching an interface that other files include. Free functions only need the store and the language passed in.

The more tempting simplification is to turn a name into voice data first and keep only the voice-data path. I reject that because it moves the voice lookup out of Synth::synthesize and into the manager. The point at which an unknown voice fails could shift relative to the synthesizer's other work, and a name might be treated differently from its data further down. I would have to check the synthesizer to rule that out, whereas the templates leave the question alone. A helper that takes an arbitrary callable is no use either, since withModelStore already is exactly that.

Argument order deserves some care. temperature, deEss and maxTokensPerChunk are a float, a bool and an int, which convert to one another implicitly, so a swapped pair would compile. I therefore keep these three in the order the synthesizer and the public methods use, and put the store and the language in front of them. The language is a scoped enum and the store is a class, so neither can be confused with a number.

Lifetimes do not change. The helpers take the text and the voice by reference, and the local name in synthesizeDetailed and synthesizeStreaming outlives the helper call just as it outlives the lambda now. The store binding still covers exactly the synthesizer call and ends when that call returns, so a stream is handed back with the binding already released, as it is today. Taking .audio from the returned result still reads from a temporary, so no additional copy of the audio appears.

Take synthesizeDetailed("hello", std::nullopt, 0.7f, false) on an initialized manager. Today resolveVoice gives the default name, and the lambda calls Synth::synthesize with "hello", that name, 0.7f, std::nullopt, false, the default chunk limit and language_. With the helper, the same seven values reach the same overload in the same order. If the manager is not initialized, resolveVoice throws before the helper is entered, so the caller still gets the not-initialized error and the store is not used.

For cloning, cloneWithEncoder calls loadMimiEncoderIfNeeded and then the store's cloneVoice with either the path or the span. The comment about loading on demand moves to the helper, where it now covers both inputs. Cloning still makes no flag check, so a manager that has not been initialized can clone as before. If loading the encoder throws, the store's cloneVoice is not reached for either kind of input.

Callers should notice nothing, so the existing tests are the main safeguard: they already compare the not-initialized failure and check frame counts from synthesizeDetailed. The pairing itself is what a test should pin down. Both forms of synthesize and synthesizeStreaming should refuse to run before initialize, each form should deliver frames afterwards, and both cloneVoice overloads should work on a manager that has not been initialized. With one body behind each pair, a mistake in a shared argument would affect both forms, so a test of either form could expose it.

@@ -10,6 +10,40 @@
 namespace ostrelline {
 
 using Synth = PocketTtsSynthesizer;
+
+namespace {
+
+// One-shot synthesis with the store bound, for a voice given by name or as ready voice data; the
+// type of voice picks the synthesizer's overload. The flag is not checked here, so callers go
+// through resolveVoice or requireInitialized first.
+template <class Voice>
+Synth::SynthesisResult synthesizeWithStore(PocketTtsModelStore& store, PocketTtsLanguage language,
+                                           const std::string& text, const Voice& voice, float temperature, bool deEss,
+                                           int maxTokensPerChunk) {
+    return Synth::withModelStore(store, [&] {
+        return Synth::synthesize(text, voice, temperature, std::nullopt, deEss, maxTokensPerChunk, language);
+    });
+}
+
+// The streaming counterpart, with the same demand on its callers.
+template <class Voice>
+Synth::FrameStream streamWithStore(PocketTtsModelStore& store, PocketTtsLanguage language, const std::string& text,
+                                   const Voice& voice, float temperature, int maxTokensPerChunk) {
+    return Synth::withModelStore(store, [&] {
+        return Synth::synthesizeStreaming(text, voice, temperature, std::nullopt, maxTokensPerChunk, language);
+    });
+}
+
+// Clones from an audio file or from samples. The encoder is loaded on demand here and not by
+// initialize, so cloning can be the first thing asked of a manager. It has to precede the store's
+// cloneVoice.
+template <class Source>
+PocketTtsVoiceData cloneWithEncoder(PocketTtsModelStore& store, const Source& source) {
+    store.loadMimiEncoderIfNeeded();
+    return store.cloneVoice(source);
+}
+
+}  // namespace
 
 // Puts one owned model store behind a small set of synthesis, session and cloning calls. Synthesis
 // and sessions need initialize to have succeeded: they check the flag, settle the voice, then run
@@ -76,10 +110,7 @@
                                                        float temperature, bool deEss, int maxTokensPerChunk) {
     // With ready voice data there is no name to resolve, so the flag has to be checked on its own.
     requireInitialized();
-    return Synth::withModelStore(*modelStore_, [&] {
-               return Synth::synthesize(text, voiceData, temperature, std::nullopt, deEss, maxTokensPerChunk, language_);
-           })
-        .audio;
+    return synthesizeWithStore(*modelStore_, language_, text, voiceData, temperature, deEss, maxTokensPerChunk).audio;
 }
 
 PocketTtsManager::SynthesisResult PocketTtsManager::synthesizeDetailed(const std::string& text,
@@ -89,9 +120,7 @@
     // Must come before the store is used, since this is where an uninitialised manager is turned
     // away.
     const std::string name = resolveVoice(voice);
-    return Synth::withModelStore(*modelStore_, [&] {
-        return Synth::synthesize(text, name, temperature, std::nullopt, deEss, maxTokensPerChunk, language_);
-    });
+    return synthesizeWithStore(*modelStore_, language_, text, name, temperature, deEss, maxTokensPerChunk);
 }
 
 PocketTtsManager::FrameStream PocketTtsManager::synthesizeStreaming(const std::string& text,
@@ -100,18 +129,14 @@
     // Resolved before the stream is created, so a missing initialize throws from this call and not
     // while frames are being read.
     const std::string name = resolveVoice(voice);
-    return Synth::withModelStore(*modelStore_, [&] {
-        return Synth::synthesizeStreaming(text, name, temperature, std::nullopt, maxTokensPerChunk, language_);
-    });
+    return streamWithStore(*modelStore_, language_, text, name, temperature, maxTokensPerChunk);
 }
 
 PocketTtsManager::FrameStream PocketTtsManager::synthesizeStreaming(const std::string& text,
                                                                     const PocketTtsVoiceData& voiceData,
                                                                     float temperature, int maxTokensPerChunk) {
     requireInitialized();
-    return Synth::withModelStore(*modelStore_, [&] {
-        return Synth::synthesizeStreaming(text, voiceData, temperature, std::nullopt, maxTokensPerChunk, language_);
-    });
+    return streamWithStore(*modelStore_, language_, text, voiceData, temperature, maxTokensPerChunk);
 }
 
 std::shared_ptr<PocketTtsSession> PocketTtsManager::makeSession(const std::optional<std::string>& voice,
@@ -150,15 +175,11 @@
 bool PocketTtsManager::isVoiceCloningAvailable() const { return modelStore_->isMimiEncoderAvailable(); }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoice(const std::filesystem::path& audioFile) {
-    // The encoder is loaded on demand here and not by initialize, so cloning can be the first
-    // thing asked of a manager. It has to precede the store's cloneVoice.
-    modelStore_->loadMimiEncoderIfNeeded();
-    return modelStore_->cloneVoice(audioFile);
+    return cloneWithEncoder(*modelStore_, audioFile);
 }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoice(std::span<const float> samples) {
-    modelStore_->loadMimiEncoderIfNeeded();
-    return modelStore_->cloneVoice(samples);
+    return cloneWithEncoder(*modelStore_, samples);
 }
 
 void PocketTtsManager::saveClonedVoice(const PocketTtsVoiceData& voice, const std::filesystem::path& url) const {
